A PipeWire node can flag a property in its Props as read-only, but `controlOf()` drops that flag. Such a control arrives with `readOnly` false, so it looks adjustable although the node says it is not. Carry the flag into `ControlInfo`, so that the Source dialog can tell these controls from the ones a user may change. Controls without the flag must stay as they are.

In `controlOf()` the Props pod contributes one thing today: `propValue()` looks up the property with the control's id and writes its number into `now`, which becomes `c.value`. An SPA property also carries a `flags` word beside its value, and one of its bits, `SPA_POD_PROP_FLAG_READONLY`, says that the property cannot be set. `ControlInfo` already has a `readOnly` member that defaults to false, but nothing sets it from that bit before `*control = c`. The information is lost in `propOf()`, which finds the whole `spa_pod_prop` and hands back only the address of its `value`.

I split that lookup in two. A new file-local `findProp()` does the null and object checks and returns the property itself, and `propOf()` calls it and still returns the value or null. Its callers therefore get what they get now. `controlOf()` can then ask `findProp(props, id)` for the flags. Calling `spa_pod_find_prop()` directly in `controlOf()` would also work, but it would repeat the checks for a null `props` and for a pod that is not an object. Giving `propValue()` another output does not suit either, because it is declared in the header, and it answers a different question: whether the value can be read as a number.

Take a control with the default 128 and a Props entry holding the Int 200 with the read-only flag, whose bit has the value 1. Under the present lines the result has `value` 200 and `readOnly` false. Under the new ones it has `value` 200 and `readOnly` true. If the same entry has flags 0, both versions give 200 and false. The flags are a bit set, so I test the bit rather than compare the whole word. An entry marked both read-only and hardware has flags 3 and must count as read-only, while hardware alone, flags 2, must not.

The flag is read independently of `propValue()`'s result. If the entry's value has a type that `propValue()` does not read, `now` keeps the default, yet the node's statement that the property is read-only still holds. With a null `props`, or one without this id, `findProp()` returns null and `readOnly` stays false, just as the value falls back to the default. One caller in the controls code passes a null `props` to learn the SPA type before it builds a Props pod, so it sees false there. Whether that path should refuse a read-only control by itself still has to be checked, and it is a separate matter from reporting the flag.

The comment above `controlOf()` says that `props` adds just the current value, which stops being true, so it needs to mention the flag too. A test should build a Props object with the flag on one property and none on another, then expect `readOnly` true and false respectively, with both values read as before. A third property with only the hardware flag would pin down the bit test, and a null `props` should give the default value and false.

@@ -247,13 +247,20 @@
     return ids;
 }
 
-// The result points into `object` and lives only as long as it does. Null stands for a null
-// object, a pod that is not an object, and a missing property alike.
-const spa_pod *propOf(const spa_pod *object, quint32 key)
+// A whole property, for its flags as well as its value. The result points into `object` and lives
+// only as long as it does. Null stands for a null object, a pod that is not an object, and a
+// missing property alike.
+const spa_pod_prop *findProp(const spa_pod *object, quint32 key)
 {
     if (!object || !spa_pod_is_object(object))
         return nullptr;
-    const spa_pod_prop *prop = spa_pod_find_prop(object, nullptr, key);
+    return spa_pod_find_prop(object, nullptr, key);
+}
+
+// The value of a property alone, with the lifetime and the meaning of null that findProp() has.
+const spa_pod *propOf(const spa_pod *object, quint32 key)
+{
+    const spa_pod_prop *prop = findProp(object, key);
     return prop ? &prop->value : nullptr;
 }
 
@@ -502,8 +509,8 @@
 }
 
 // The type property carries the value type, the default and the limits together, so most of the
-// control is read from that one pod; `props` adds just the current value. `*control` and
-// `*spaType` are written only on success.
+// control is read from that one pod; `props` adds just the current value and whether the node
+// marks it read-only. `*control` and `*spaType` are written only on success.
 bool controlOf(const spa_pod *propInfo, const spa_pod *props, ControlInfo *control, quint32 *spaType)
 {
     if (!propInfo || !spa_pod_is_object_type(propInfo, SPA_TYPE_OBJECT_PropInfo))
@@ -577,6 +584,10 @@
     qint64 now = c.defaultValue;
     propValue(props, id, &now);
     c.value = now;
+    // The flag stands beside the value, so it counts even where propValue() cannot read the value's
+    // type. Other flags may be set along with it, hence the test of the one bit.
+    const spa_pod_prop *current = findProp(props, id);
+    c.readOnly = current && (current->flags & SPA_POD_PROP_FLAG_READONLY) != 0;
     *control = c;
     if (spaType)
         *spaType = v.type;
